A lecture card says how many searches found nothing, but that count does not say which ones. Let people hover over the count to read those searches as written, kept short when there are many, so they know what to reword.

When zeroMatchCount(entry.results) is above zero, the card adds a separator and an orange label reading, for example, "3 found nothing". That label carries only the number. The entry already holds every KeywordResult with its keyword, which is the search line as the user wrote it, so the information exists but the label does not offer it. Someone who wants to fix the failing searches has to find them elsewhere.

A tooltip on the existing label suits this better than more visible text, because the counts row is a single caption line and the label's text and object name can stay as they are. For the list I use noMatchColumn, which HistoryModel.h describes as the searches that found none, ordered by label. That avoids writing a second filter here. I expect its size to agree with zeroMatchCount, since both are described by the same rule, but a test should confirm it.

Two details need care. A lecture can have many failing searches, so the tooltip names at most ten and closes with a line giving the number left out. A search can also be long, and Qt wraps a tooltip only when it is rich text, so I wrap the content in a qt element. That makes escaping necessary: a keyword containing a less-than sign or an ampersand must appear literally and not be read as markup, so each one goes through toHtmlEscaped.

With two failing searches, "renal colic" and "a < b", the label reads "2 found nothing" and has no tooltip today. Afterwards it has the same text, and its tooltip shows a heading line followed by both searches, the second stored as "a &lt; b". With 12 failing searches the tooltip names ten and ends with "and 2 more"; with exactly ten there is no closing line. A test should pin down both sides of that limit, the escaping, and the unchanged label text. With no failing search the label is not created, so there is nothing to hover over.

@@ -30,6 +30,20 @@
     theme::setTextStyle(label, style);
     theme::setTone(label, tone);
     return label;
+}
+
+// The tooltip of the "found nothing" count: the searches that matched no card, as written. At most
+// ten are named, and a last line such as "and 3 more" counts the rest. Only rich text wraps in a
+// tooltip, so the searches are escaped and joined as HTML.
+QString foundNothingToolTip(const QList<KeywordResult>& results) {
+    constexpr qsizetype maxListed = 10;
+    const QList<KeywordResult> unmatched = noMatchColumn(results);
+    QStringList lines{QStringLiteral("Searches that matched no card:")};
+    for (const KeywordResult& result : unmatched.mid(0, maxListed))
+        lines.append(result.keyword.toHtmlEscaped());
+    if (unmatched.size() > maxListed)
+        lines.append(QStringLiteral("and %1 more").arg(unmatched.size() - maxListed));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Only a count of exactly 1 takes the singular: 1 gives "1 lecture processed", while 0 or 3 give
@@ -94,8 +108,11 @@
     if (const qsizetype zero = zeroMatchCount(entry.results); zero > 0) {
         counts->addWidget(
             textLabel(QStringLiteral(" · "), theme::TextStyle::caption, theme::Tone::secondary, QString()));
-        counts->addWidget(textLabel(QStringLiteral("%1 found nothing").arg(zero), theme::TextStyle::caption,
-                                    theme::Tone::orange, QStringLiteral("foundNothing")));
+        auto* foundNothing = textLabel(QStringLiteral("%1 found nothing").arg(zero),
+                                       theme::TextStyle::caption, theme::Tone::orange,
+                                       QStringLiteral("foundNothing"));
+        foundNothing->setToolTip(foundNothingToolTip(entry.results));
+        counts->addWidget(foundNothing);
     }
     counts->addStretch(1);
     body()->addLayout(counts);
